Alias records written by classic Mac software often fail to lead us to their files. Their names are stored in Mac OS Roman, so accented letters decode to bytes that match no file on disk. Long names are stored shortened, and we ignore the full Unicode file and volume names that the record also carries. Decoded names should be readable UTF-8, with the Unicode names preferred, and the paths we try should include the full file name as well as the recorded one. Records we write ourselves must keep their bytes and decode as they do today.

DecodeAliasRecord copies names out of the record as raw bytes. PascalField returns the bytes of the Str27 and Str63 fields unchanged, and the extras for the parent name and the classic path go into AliasRecordInfo the same way. That is right for our own records, whose names are in UTF-8, but classic Mac software probably stored these fields in Mac OS Roman. The comment above the extras loop also says outright that the UTF-16 names, tags 14 and 15, are skipped.

The first effect is easy to trace. Suppose the file name field holds "Fr", the byte 0x9F, then "hling.mov", the classic path is "Disk:Films:" followed by the same bytes, and both levels are 1. With the movie at /home/films/ref.mov, the present code offers /home/films/ followed by those raw bytes. Byte 0x9F alone is not valid UTF-8, so a file whose name is stored in UTF-8 does not match. In Mac OS Roman, 0x9F is ü, so the useful path is /home/films/Frühling.mov, with ü as the bytes C3 BC.

The second effect concerns long names. Classic file names were limited to 31 characters, so a longer name was recorded in a shortened form such as "Interview with the dir#1F2A.mov". The real name then survives only in the tag 14 extra. The present code skips that extra, so each candidate path ends in the shortened name.

I need to decide which encoding a name uses, because the record does not say. Strict UTF-8 validation is a good test: Mac OS Roman text with accented letters is rarely valid UTF-8, while plain ASCII reads the same in both encodings. IsUtf8 therefore rejects overlong forms, surrogates and values above U+10FFFF, and NameText converts only text that fails the test. A Mac OS Roman name that happens to form valid UTF-8 stays as it is, which I accept because the opposite mistake would damage our own names.

One case of our own needs care. A POSIX file name can be any bytes, so DescribeAliasTarget can produce a record whose names are not UTF-8 at all. Converting those would change a round trip that works today. Such a record also has the same bytes in its POSIX path, because the file, parent and volume names all come from that path. So I convert the names only when the decoded POSIX path is itself valid UTF-8, and an absent path counts as valid. The POSIX path and the mount point are never converted.

For tags 14 and 15 I read a 2-byte character count followed by big-endian UTF-16, which is how classic Unicode file names are laid out. If the count does not fit the extra, or a surrogate has no partner, UnicodeName returns an empty string and the name from the fixed part stands. I do not return paramErr there, because a record that decodes today should not start failing over an extra we used to skip. An extra that runs past the end of the record still fails as before. The result passes through ClassicName, so a ':' cannot enter a classic name.

A valid Unicode name replaces fileName or volumeName after the loop, once every extra has been read. The order of the extras therefore does not matter, and the decision about the POSIX path is made with that path in hand. It also means a decoded fileName can exceed 63 bytes, which a caller may notice. MovieUtils.cpp and MovieSnapshot.cpp decode alias records too, and I still have to check that they put no size limit on the name.

The longer name has a consequence in EncodeAliasRecord. AppendPascalField cuts at a byte count, so encoding a decoded record again could split a UTF-8 character in the Str27 or Str63 field. I pass both names through CutToFit first. Names from DescribeAliasTarget have already been cut to the same 27 and 63 bytes, so their encoding stays the same.

I considered replacing the last name of hfsPath during decoding, so that AliasCandidatePaths could stay as it is. The trouble is Unicode normalization. A Unicode name taken from a Mac volume is often decomposed, with ü stored as u plus U+0308, while the Mac OS Roman conversion gives the single character U+00FC. On a file system that compares bytes these are two different names, and either could be on disk. Dropping one of them would lose files that the other would find.

So hfsPath keeps the recorded spelling, and AliasCandidatePaths tries both. When there is no POSIX path and fileName differs from the last name of the classic path, it builds a second list of names with fileName in the last position. The relative candidate and the classic absolute candidate are each offered for both lists, with the recorded spelling first. Last of all, the recorded spelling is tried beside the movie, after the name from fileName.

I limit this to records without a POSIX path on purpose. Our own records carry that path, and their fileName is cut to 63 bytes, so for a long name it would differ from the classic path and add pointless candidates. A classic path ending in ':' has an empty last name, and I leave that out as well, because putting a file name there would make usable a path that is refused today.

For the shortened interview name, take the full name "Interview with the director, part two.mov" in tag 14, the classic path "Disk:Films:Interview with the dir#1F2A.mov", levels of 1 and the movie at /home/films/ref.mov. Today the result has two paths: /home/films/ and /Films/, each with the shortened name, since the path beside the movie repeats the first. Afterwards there are four: the shortened and then the full name under /home/films/, followed by the same two under /Films/. The two paths beside the movie are duplicates, and add drops them.

Turning the two blocks of AliasCandidatePaths into the lambdas addRelative and addClassic lets the second list of names follow the same rules as the first. A ".." or an empty name still rules out a candidate, nlvlFrom still climbs one folder fewer than its value, and missing levels still give no relative path. With only one spelling, the candidates and their order are the same as now.

Tests should pin down the 0x9F name decoding to C3 BC in both fileName and hfsPath, and a tag 14 name replacing a shortened one, including a character outside the BMP. A count that is too large and a lone surrogate should both keep the fixed name and return noErr. A record of our own with a non-UTF-8 file name should decode to the same bytes. The interview example should give exactly the four paths above, in that order.

@@ -4,7 +4,8 @@
  * into an AliasRecordInfo. EncodeAliasRecord turns that into the 150-byte fixed part plus tagged
  * extra fields, calling stat again for inode numbers and modification times. DecodeAliasRecord
  * reads the same layout back, and AliasCandidatePaths turns a decoded record into paths to try.
- * Names swap ':' and '/' on the way in and out.
+ * Names swap ':' and '/' on the way in and out. Records from classic software hold names in Mac OS
+ * Roman and full names in UTF-16 extras; decoding turns both into UTF-8.
  */
 #include "platform/movies/moviefiles/AliasRecord.h"
 
@@ -28,11 +29,33 @@
 enum : SInt16 {
     kExtraParentName = 0,
     kExtraAbsolutePath = 2,
+    kExtraUnicodeFileName = 14,
+    kExtraUnicodeVolumeName = 15,
     kExtraPosixPath = 18,
     kExtraMountPoint = 19,
     kExtraEnd = -1,
 };
 
+// The characters of Mac OS Roman from 0x80 on. Below that it is ASCII.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // On a classic volume ':' separates folders, so a ':' inside a POSIX name is
 // shown as '/' and the other way round.
 std::string ClassicName(std::string name)
@@ -47,7 +70,7 @@
     return name;
 }
 
-// The Str27 and Str63 fields hold UTF-8 here; never split a character.
+// The Str27 and Str63 fields are written in UTF-8; never split a character.
 std::string CutToFit(const std::string& text, std::size_t maxLen)
 {
     return text.substr(0, pstr::Utf8CutLength(text, maxLen));
@@ -125,12 +148,99 @@
         out.push_back(0);
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused, so that Mac OS Roman
+// text with accents is rarely taken for UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        UInt8 lead = UInt8(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || more > text.size() - i)
+            return false;
+        // Only the byte after the lead has a narrower range, and only for these four leads.
+        UInt8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        UInt8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            UInt8 next = UInt8(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A record does not tell the encoding of its names: UTF-8 is kept, anything else is read as
+// Mac OS Roman.
+std::string NameText(const std::string& bytes)
+{
+    if (IsUtf8(bytes))
+        return bytes;
+    std::string text;
+    for (char c : bytes) {
+        UInt8 b = UInt8(c);
+        AppendUtf8(text, b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
+    }
+    return text;
+}
+
+// The field's bytes as they stand; DecodeAliasRecord settles their encoding later.
 std::string PascalField(const UInt8* p, std::size_t maxLen)
 {
     // The length byte is capped at the field's width, so a length of up to 255 still reads only
     // within the field.
     std::size_t n = std::min<std::size_t>(p[0], maxLen);
     return std::string(reinterpret_cast<const char*>(p + 1), n);
+}
+
+// A Unicode name extra: a 2-byte count of UTF-16 units, then the units. Gives the classic name in
+// UTF-8, or empty when the count does not fit or a surrogate has no partner.
+std::string UnicodeName(const UInt8* p, std::size_t length)
+{
+    if (length < 2)
+        return {};
+    std::size_t count = Get16(p);
+    if (count > (length - 2) / 2)
+        return {};
+    const UInt8* units = p + 2;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = Get16(units + 2 * i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ++i;
+            if (c > 0xDBFF || i == count)
+                return {};
+            char32_t low = Get16(units + 2 * i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return ClassicName(text);
 }
 
 // The last `levels` names of a classic or POSIX path, as a relative path,
@@ -212,12 +322,13 @@
     Append16(out, 0);                 // aliasSize, set below
     Append16(out, 2);                 // version
     Append16(out, info.isFolder ? 1 : 0);  // kind
-    AppendPascalField(out, info.volumeName, 27);
+    // A decoded record may carry longer Unicode names, so both names are cut here as well.
+    AppendPascalField(out, CutToFit(info.volumeName, 27), 27);
     Append32(out, MacTime(volume));   // volume creation date
     Append16(out, 0x482B);            // volume signature 'H+'
     Append16(out, 0);                 // volume type: fixed disk
     Append32(out, std::uint32_t(parent.st_ino));
-    AppendPascalField(out, info.fileName, 63);
+    AppendPascalField(out, CutToFit(info.fileName, 63), 63);
     Append32(out, std::uint32_t(target.st_ino));
     Append32(out, MacTime(target));
     Append32(out, info.fileType);
@@ -258,8 +369,9 @@
     out->fileCreator = Get32(p + 126);
     out->nlvlFrom = SInt16(Get16(p + 130));
     out->nlvlTo = SInt16(Get16(p + 132));
-    // Reads extras while a 4-byte header still fits. Unknown tags, such as the UTF-16 names 14 and
-    // 15, are skipped by their padded length.
+    std::string unicodeFileName, unicodeVolumeName;
+    // Reads extras while a 4-byte header still fits. Unknown tags are skipped by their padded
+    // length.
     for (std::size_t at = kFixedSize; at + 4 <= size;) {
         SInt16 tag = SInt16(Get16(p + at));
         std::size_t length = Get16(p + at + 2);
@@ -279,9 +391,25 @@
             out->posixPath = value;
         else if (tag == kExtraMountPoint)
             out->mountPoint = value;
+        else if (tag == kExtraUnicodeFileName)
+            unicodeFileName = UnicodeName(p + at, length);
+        else if (tag == kExtraUnicodeVolumeName)
+            unicodeVolumeName = UnicodeName(p + at, length);
         // If the pad byte of an odd length lies past size, the loop test fails and reading ends.
         at += length + (length & 1);
     }
+    // EncodeAliasRecord stores POSIX names byte for byte, and those need not be UTF-8. The POSIX
+    // path then is not UTF-8 either, and the names are left alone.
+    if (IsUtf8(out->posixPath)) {
+        for (std::string* text : {&out->volumeName, &out->fileName, &out->parentName, &out->hfsPath})
+            *text = NameText(*text);
+    }
+    // The Unicode names are complete where the fixed fields may hold a shortened form, so they win.
+    // They can be longer than those fields.
+    if (!unicodeFileName.empty())
+        out->fileName = unicodeFileName;
+    if (!unicodeVolumeName.empty())
+        out->volumeName = unicodeVolumeName;
     return noErr;
 }
 
@@ -294,37 +422,60 @@
             paths.push_back(p.string());
     };
     fs::path fromDir = Absolute(fromFilePath).parent_path();
+    std::vector<std::string> classic;
+    if (!info.hfsPath.empty())
+        classic = SplitClassicPath(info.hfsPath);
+    // Without a POSIX path, the classic path may end in a shortened or differently composed form of
+    // the file name. The same path ending in fileName is then tried as well.
+    std::vector<std::string> respelled;
+    if (info.posixPath.empty() && classic.size() > 1 && !classic.back().empty() && !info.fileName.empty() &&
+        classic.back() != PosixName(info.fileName)) {
+        respelled = classic;
+        respelled.back() = PosixName(info.fileName);
+    }
+    // Names {v,a,b,f} with nlvlTo 2 give the tail b/f.
+    auto addRelative = [&](const std::vector<std::string>& names) {
+        if (info.nlvlFrom <= 0 || info.nlvlTo <= 0)
+            return;
+        fs::path tail = PathTail(names, info.nlvlTo);
+        if (tail.empty())
+            return;
+        fs::path base = fromDir;
+        // Climbs nlvlFrom - 1 folders, since a level counts one more than its steps. With
+        // nlvlFrom 3 and /v/a/c/d as the folder, the base becomes /v/a, giving /v/a/b/f.
+        for (int i = 1; i < info.nlvlFrom; ++i)
+            base = base.parent_path();
+        add((base / tail).lexically_normal());
+    };
     // The levels apply to the POSIX path's names when there is one, else to the classic path's.
-    // Names {v,a,b,f} with nlvlTo 2 give the tail b/f.
-    std::vector<std::string> names = !info.posixPath.empty() ? Components(info.posixPath)
-                                                             : SplitClassicPath(info.hfsPath);
-    if (info.nlvlFrom > 0 && info.nlvlTo > 0 && !names.empty()) {
-        fs::path tail = PathTail(names, info.nlvlTo);
-        if (!tail.empty()) {
-            fs::path base = fromDir;
-            // Climbs nlvlFrom - 1 folders, since a level counts one more than its steps. With
-            // nlvlFrom 3 and /v/a/c/d as the folder, the base becomes /v/a, giving /v/a/b/f.
-            for (int i = 1; i < info.nlvlFrom; ++i)
-                base = base.parent_path();
-            add((base / tail).lexically_normal());
-        }
-    }
+    addRelative(!info.posixPath.empty() ? Components(info.posixPath) : classic);
+    addRelative(respelled);
     if (!info.posixPath.empty() && info.posixPath[0] == '/')
         add(fs::path(info.posixPath).lexically_normal());
-    if (!info.hfsPath.empty()) {
-        auto classic = SplitClassicPath(info.hfsPath);
-        // The names after the volume name are joined under the recorded mount point, or under "/"
-        // when there is none. A '..' or empty name, or a path of only a volume name, rules this
-        // candidate out.
+    // The names after the volume name are joined under the recorded mount point, or under "/"
+    // when there is none. A '..' or empty name, or a path of only a volume name, rules the
+    // candidate out.
+    auto addClassic = [&](const std::vector<std::string>& names) {
+        if (names.size() < 2)
+            return;
         fs::path p = info.mountPoint.empty() ? fs::path("/") : fs::path(info.mountPoint);
-        bool usable = classic.size() > 1;
-        for (std::size_t i = 1; i < classic.size(); ++i)
-            usable = usable && classic[i] != ".." && !classic[i].empty(), p /= classic[i];
-        if (usable)
-            add(p.lexically_normal());
-    }
-    // Last, the bare name beside the alias's own file, turned back into its POSIX form.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i] == ".." || names[i].empty())
+                return;
+            p /= names[i];
+        }
+        add(p.lexically_normal());
+    };
+    addClassic(classic);
+    addClassic(respelled);
+    // Then the bare name beside the alias's own file, turned back into its POSIX form.
     if (!info.fileName.empty() && info.fileName != "." && info.fileName != "..")
         add(fromDir / PosixName(info.fileName));
+    // Last, the classic path's own spelling of that name, where it differs.
+    if (!respelled.empty()) {
+        fs::path recorded = PathTail(classic, 1);
+        if (!recorded.empty())
+            add(fromDir / recorded);
+    }
     return paths;
 }
